Copying the installed data into the user's working folder goes wrong when that data contains symbolic links or something that cannot be read. A linked file arrives under the name of the file it points to, and the contents of a linked folder do not arrive. A link that cannot be resolved, or a file whose reading fails midway, can end the program with an exception instead of a message. A link should be copied under its own name as what it points to, including a folder's contents, without looping. These read failures should come back as the start-up error.

The loop in `copy_missing` names each target with `fs::relative(entry->path(), data)`. That function is not a plain string operation: it runs both paths through `weakly_canonical` first, which resolves symbolic links. For an ordinary file this makes no difference. For a link, the result is the name of whatever the link points to, and the link's own name is lost.

Take installed data in `/usr/share/vexa` that holds `MANUAL.TXT` and a link `README.TXT` pointing to it. Today both entries give the relative name `MANUAL.TXT`. Whichever entry comes first is copied to that name, the other finds it taken and is skipped, and the count is 1. `README.TXT` never appears, and no error says so. If the link points to `/usr/share/doc/vexa/MANUAL.TXT` instead, the relative name becomes `../doc/vexa/MANUAL.TXT`. The target then lies in a folder beside the working folder that probably does not exist, so the save fails and the start is refused over a perfectly good data file.

The cure for the name is `lexically_relative`, which compares the two paths as text. The iterator builds each entry path by appending to `data`, so `data` is always a prefix and the result is exactly the path below it, with link names intact. In the first example the targets become `MANUAL.TXT` and `README.TXT`, both get the same bytes, and the count is 2. The function also does not touch the disk, so it has no file system error to throw.

Linked folders have a second problem. The iterator is constructed without options, so it does not enter a link to a folder, while `entry->is_directory()` follows the link and answers true. If I corrected only the name, a link `TXT` to a shared text folder would produce an empty `TXT`. That is arguably worse than a missing one, because it looks complete. So the iterator needs `follow_directory_symlink`, and the files inside then get names such as `TXT/a.txt` from the same lexical rule.

Following folder links opens the possibility of a cycle. A link inside the data that points to a folder above itself would be entered again and again until the system refuses the path. Today such a link is harmless, because its resolved name is already taken and it is not entered, so I must not turn it into a failure. Before entering a link I compare it, with `fs::equivalent`, to each folder above it in the path. If one of them is the same folder, I skip the link and disable recursion for it.

Checking only links against their ancestors is enough. A walk without end would have to pass through some link a second time, and by then the folder that link names is already among the ancestors. The check climbs to the root instead of stopping at `data`, so a link to the parent of the installed data is also skipped, instead of pulling in a whole neighbouring tree. A set of visited folders would be the other option, but it would refuse the legitimate case of two links to one shared folder, where both names should be filled.

The next weakness is exceptions. `fs::relative`, `entry->is_directory()` and `entry->is_regular_file()` are all called in their throwing forms, although the iterator itself uses an error code and the function has an `error` string for its caller. Consider a link `LOOP` that points to itself. Today `fs::relative` throws `filesystem_error` for it, and nothing in this function catches it. The start-up code most likely reads the `error` field and expects no exception, so the user would see the program abort.

With the new code the entry's status is read with an error code, and `LOOP` yields "cannot read /usr/share/vexa/LOOP: " followed by the system's message. I test `status_known` and not the error code itself, because the library also sets the code for a link whose target does not exist. In that case the status is known: it is "not found". Today such a dangling link matches neither branch and is passed over, and I keep that, since a start that works now should not begin to fail.

Reading the file has a similar fault. `copy_whole` fills `bytes` through `istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly, so a failed read never sets the state of `in`, and the check cannot fire. With libstdc++ the buffer throws from inside the string constructor. A library that reports the failure as end of file would let a shortened copy be saved, and later starts would keep it because its name is taken. Reading blocks with `in.read` fixes both, because `read` is a stream operation: it catches the buffer's exception and sets `badbit`, so the existing message is returned. The last short block is still appended through `gcount`. `read_whole_file` from the platform layer could read the file too, but it requires a size limit that nothing here suggests, and it treats the path as a DOS name, which an installed path is not.

I want the decision about one entry in a function of its own, `copy_entry`, returning an error string as `copy_whole` does. The loop then deals only with walking and links. The order of checks stays as it is: a name taken in the working folder is left alone before `copy_entry` asks for the installed entry's status, so an unresolvable link does not matter once the user has a file of that name. For links that are not folders I also switch recursion off explicitly, so the iterator has no reason to query a broken link when it advances.

Callers keep the same interface. The start-up code passes a path built by `beside_program`, which is normalised, so climbing with `parent_path` visits real ancestors. For data without links the targets, the count and the error texts are the same as before. The `-1` on failure also stays.

Tests should pin down a link to a file in the same folder, expecting both names and a count of 2, and a link to a folder outside the data, expecting its files under the link's name. They should also cover a link to the data folder itself, where the start succeeds and nothing extra is made. A self-referring link should give a non-empty `error` and no exception. For a failing read on Linux, a link to `/proc/self/mem` is handy: it reports itself as a regular file and opens, but reading at offset zero fails. A second start with all names present should still copy nothing.

@@ -2,6 +2,7 @@
 // is never replaced, whatever its case (the modeller matches names without
 // regard to case, so "vexa.CFG" is its vexa.cfg), a copy lands whole or not at
 // all (a start cut short leaves no half file that later starts would keep),
+// a link in the installed data is copied under its own name as what it names,
 // and every failure is reported with the folder it concerns.
 #include "platform/work_folder.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/dosfs.h"
@@ -42,6 +42,19 @@
   return host.empty() || ::lstat(host.c_str(), &info) == 0;
 }
 
+// True for a link to one of the folders above it: a copy that went through it
+// would come back to the link again and again.
+bool leads_back(const fs::path& link) {
+  std::error_code ignored;
+  fs::path above = link.parent_path();
+  while (!fs::equivalent(link, above, ignored)) {
+    const fs::path next = above.parent_path();
+    if (next == above) return false;
+    above = next;
+  }
+  return true;
+}
+
 // Makes `folder` and any missing parent, private to the user as the base
 // folders of user data are meant to be.
 std::string make_folders(const std::string& folder) {
@@ -62,7 +75,14 @@
 std::string copy_whole(const fs::path& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) return "cannot read " + from.string();
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read through the stream, not its buffer: only then does a read that fails
+  // part way show in the stream's state.
+  std::string bytes;
+  char block[16384];
+  while (in.good()) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return "cannot read " + from.string();
   switch (save_file(to, bytes, SaveMode::Binary)) {
     case SaveResult::Saved:
@@ -75,20 +95,45 @@
   return "cannot write " + to + " (is the disk full?)";
 }
 
-// Copies every file of `data` that `folder` lacks; the number copied, or -1
-// with `error` set.
+// Brings one entry of the installed data to `target` unless that name is
+// taken: a folder is made, a file copied and counted in `copied`. A link is
+// treated as what it names; one that names nothing is passed over, as is
+// anything that is neither a folder nor a plain file. The error, or "".
+std::string copy_entry(const fs::directory_entry& entry, const std::string& target, int& copied) {
+  if (taken(target)) return "";
+  std::error_code failure;
+  const fs::file_status status = entry.status(failure);
+  // A missing target sets `failure` too, but its status is known: not found.
+  if (!fs::status_known(status)) return "cannot read " + entry.path().string() + ": " + failure.message();
+  if (fs::is_directory(status)) {
+    if (!make_directory(target)) return "cannot make the folder " + target + ": " + std::strerror(errno);
+  } else if (fs::is_regular_file(status)) {
+    const std::string error = copy_whole(entry.path(), target);
+    if (!error.empty()) return error;
+    ++copied;
+  }
+  return "";
+}
+
+// Copies every file of `data` that `folder` lacks, those in linked folders
+// too; the number copied, or -1 with `error` set.
 int copy_missing(const std::string& data, const std::string& folder, std::string& error) {
   int copied = 0;
   std::error_code failure;
-  for (fs::recursive_directory_iterator entry(data, failure), end; !failure && entry != end; entry.increment(failure)) {
-    const std::string target = folder + "/" + fs::relative(entry->path(), data).generic_string();
-    if (taken(target)) continue;
-    if (entry->is_directory()) {
-      if (!make_directory(target)) error = "cannot make the folder " + target + ": " + std::strerror(errno);
-    } else if (entry->is_regular_file()) {
-      error = copy_whole(entry->path(), target);
-      ++copied;
+  std::error_code ignored;
+  const fs::directory_options through_links = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator entry(data, through_links, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    if (entry->is_symlink(ignored)) {
+      if (leads_back(entry->path())) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      if (!entry->is_directory(ignored)) entry.disable_recursion_pending();
     }
+    // By the text of the paths alone, so that a link keeps its own name.
+    const std::string target = folder + "/" + entry->path().lexically_relative(data).generic_string();
+    error = copy_entry(*entry, target, copied);
     if (!error.empty()) return -1;
   }
   if (failure) {
